The broadcast trigger list and the pre-configured SMS list show five records per page, with no way to see which records belong to one group. Before changing or removing a group, an operator has to page through the whole list. Let the page address name a group after the start number, with `*^*` for a space. The page should then list all records that name this group at once, under their usual record numbers, and replace the page links with a count, links to the other groups in use and a "Show All" button. Without a group, both pages stay as they are.

Both list generators work the same way today. They read a start number with `start_of`, give each usable record a number through `long k = ++count`, and skip a record when `k < start || shown >= 5`. The position of a record in the store is therefore the only thing that decides whether it gets a row.

That suits browsing, but not the question an operator has before touching a group, namely which triggers or canned messages use it. The records hold the answer, because each one carries a list of group names. The page can't be asked for it, though, so the operator has to open each page of five in turn and remember what was there.

The request needs a place in the call. The start number is word 2, so the next free position is word 3, and `pg_word` returns an empty string when a call has fewer words. An empty group can therefore mean the page as it is now, and a call without the extra word takes the old path. The word probably comes from the page address in the same way as the start number does.

Group names may contain spaces, and page arguments carry a space as `*^*`. `pg_unstar` already turns that back into a space, so the name read from word 3 goes through it before any comparison. I also treat `[null]` as no name, because `list_items` drops that item from stored lists and it could never match. Without that rule, such a word would give an empty page instead of the ordinary one.

Matching compares whole items from `list_items`. A substring search over the raw field would be shorter, but "Sales" would then also find "Sales East", and a name could match across the `]|[` separator. The operator wants to know about one particular group, so an exact comparison that respects case is the right test.

Next I have to decide what paging means on a narrowed page. `pg_pages_plain` writes links that hold just the session and a start number, so following one would lose the group. `pg_pages_of` takes a search text, but I would have to check how its links order their arguments and whether these pages could read them. Listing all matches at once avoids the problem. It also stays reasonable in size, since the Add button stops opening the add page once `count` reaches `TRIGGERS_MAX`, which is probably around a hundred records.

The record numbers must not change. `k` is assigned before the row test in both loops, and the controls in each row probably pass that number on to the edit and delete pages. If I counted only matching records, the third match would be labelled 3 although it may be record 11, and the wrong record would be opened or deleted. So the group test takes the place of the position test, after the increment, and `k` stays the position in the whole list.

The same ordering keeps `count` correct. It has to reach the total because the Add button compares it with `TRIGGERS_MAX`. A store that has reached the limit must still refuse another record when just two of its rows are on screen. The loop therefore goes on using `continue`, and `shown` counts the rows printed, whether the page is narrowed or not.

A narrowed page should say that it is narrowed, or a short table looks like lost data. In place of the page links I print the group name with `shown` and `count`, and a "Show All" button that opens the same page from record 1. I also print one link for each other group found in the records, because somebody checking one group often wants the next one too. The loop already goes through every usable record, so collecting these names needs no second pass.

The names are outside values, so the visible text goes through `pg_html`. In the links, spaces become `*^*` first and the result then goes through `pg_url_escaped`, which leaves `*^*` readable. This makes a link carry the name in the form that word 3 expects. The "Show All" button contains no group name, so `go_to`, which escapes nothing, is safe for it.

The two pages differ only in the field that holds the groups: field 4 for broadcast records and field 2 for pre-configured ones. I put the rest into one small struct, `group_view`, with the requested group, the other names, the row test and the footer. Two separate copies of the logic could drift apart, for example in how they treat `[null]`. A plain function for the row test would work too, but the list of other groups has to last from the loop to the footer, and a struct holds it naturally.

Take a broadcast store with 12 usable records, where records 2, 7 and 11 name "Sales East", called with start 1 and `Sales*^*East` as word 3. Today word 3 is ignored: rows 1 to 5 appear, followed by links for three pages, and records 7 and 11 are on later pages. With the new test, the rows are 2, 7 and 11, and the footer reads "Group Sales East: 3 of 12 shown". Called with start 1 alone, the page gives rows 1 to 5 and the three page links, as before.

For the pre-configured list, take 6 usable records where only record 6 names "Ops". With start 1 and the word `Ops`, the present condition prints rows 1 to 5 and leaves out the one record of interest, because `shown` has reached 5. The new condition prints row 6 alone, and the footer counts 1 of 6. A group that no record names gives no table, since the table head waits for the first row. The footer then says 0 of 6 and still offers the groups that do exist, which helps after a typing error.

A test should pin down that calls without word 3, and calls with `[null]` there, produce the same output as before on both pages. It should check that a narrowed page keeps the original record numbers, finds a match beyond the first five records, and ignores the start number. A group whose name begins with the requested name must not match, and a name with a space must come back from its link as `*^*`. One more case should fill the store to the limit, narrow it to a few rows, and check that Add still raises the alert.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,68 @@
 // The record number n of an edit call; 0 when the word is none.
 long index_of(int wordc, char **words) { return pg_number(pg_word(wordc, words, 2), 0, 1000000); }
 
+// A group name as one word of a page address, the form that group_view reads back: "Sales East"
+// gives "Sales*^*East", and what an address can't carry becomes %HH.
+std::string group_word(const std::string &group) {
+  std::string word;
+  for (char c : group) {
+    if (c == ' ')
+      word += "*^*";
+    else
+      word += c;
+  }
+  return pg_url_escaped(word);
+}
+
+// A list page that can be narrowed to the records of one group. Word 3 of the call names the
+// group; without it the page is the plain one, with five rows and the page links.
+struct group_view {
+  std::string group;                // "" for the plain page
+  std::vector<std::string> others;  // the other groups met by wants(), each once; narrowed pages only
+
+  // "[null]" means no group here, as it does in the stored lists.
+  group_view(int wordc, char **words) : group(pg_unstar(pg_word(wordc, words, 3))) {
+    if (group == "[null]") group.clear();
+  }
+
+  bool narrowed() const { return !group.empty(); }
+
+  // Whether record k, whose "]|[" list of groups is field, gets a row. A narrowed page ignores the
+  // start and the five rows, because the page links could not carry the group to a next page. The
+  // whole name must match, so "Sales" doesn't find "Sales East".
+  bool wants(const std::string &field, long k, long start, long shown) {
+    if (!narrowed()) return k >= start && shown < 5;
+    bool found = false;
+    for (const std::string &item : list_items(field)) {
+      if (item == group)
+        found = true;
+      else if (std::find(others.begin(), others.end(), item) == others.end())
+        others.push_back(item);
+    }
+    return found;
+  }
+
+  // Stands in place of the page links on a narrowed page: how many of the records are shown, a
+  // link for each other group, and the way back to the plain page.
+  void footer(const char *page, int session, long shown, long count) const {
+    pg_put("<p>Group ");
+    pg_html(group);
+    pg_printf(": %ld of %ld shown</p>\n", shown, count);
+    if (!others.empty()) {
+      pg_put("<p>Other groups:\n");
+      for (const std::string &g : others) {
+        pg_printf("<a href=\"%s?%d&amp;1&amp;", page, session);
+        pg_put(group_word(g));
+        pg_put("\">");
+        pg_html(g);
+        pg_put("</a>\n");
+      }
+      pg_put("</p>\n");
+    }
+    button("Show All", go_to(page, session, "&1"));
+  }
+};
+
 }  // namespace
 
 // Number of messages needed for the typed characters. A text that fits in one message uses the
@@ -213,8 +276,10 @@
 
 void gen_sms_trigger_list(int wordc, char **words) {
   // The start number picks the first row, and up to five rows follow. With start 6 the page shows
-  // records 6 to 10.
+  // records 6 to 10. When the call names a group, the page shows all records of that group
+  // instead, whatever the start.
   long start = start_of(wordc, words);
+  group_view view(wordc, words);
   if (!ask("sms")) return;
   std::vector<trig_record> recs;
   if (!read_store(BROADCAST, &recs)) return;
@@ -227,8 +292,9 @@
     if (r.f.size() < 3) continue;
     long k = ++count;
     // Uses continue rather than break, because count must reach the total: the Add button and the
-    // page links below depend on it.
-    if (k < start || shown >= 5) continue;
+    // page links or the group footer below depend on it. Field 4 holds the groups of a broadcast
+    // record.
+    if (!view.wants(r.at(4), k, start, shown)) continue;
     // The table head waits for the first row, so an empty list or a start beyond the end leaves no
     // bare table. The closing tag below depends on the same counter.
     if (shown == 0)
@@ -255,7 +321,10 @@
   } else {
     button("Add", go_to("trigSmsadd.html", session));
   }
-  pg_pages_plain(5, pg_page_count(count, 5), "trigSms.html", start, count, session);
+  if (view.narrowed())
+    view.footer("trigSms.html", session, shown, count);
+  else
+    pg_pages_plain(5, pg_page_count(count, 5), "trigSms.html", start, count, session);
 }
 
 void gen_edit_broadcast_trigger(int wordc, char **words) {
@@ -337,7 +406,9 @@
 // Pre-configured SMS
 // ---------------------------------------------------------------------------
 
+// Pages and narrows to a group in the same way as gen_sms_trigger_list.
 void gen_pre_conf_sms(int wordc, char **words) {
+  group_view view(wordc, words);
   long start = start_of(wordc, words);
   ask("preconf_sms");  // only brings the store up to date; the answer is not needed
   std::vector<trig_record> recs;
@@ -347,7 +418,9 @@
   for (const trig_record &r : recs) {
     if (r.f.size() < 2) continue;
     long k = ++count;
-    if (k < start || shown >= 5) continue;
+    // Field 2 holds the groups of a pre-configured SMS. The number k stays the position in the
+    // whole list on a narrowed page too, because the edit page counts all usable records.
+    if (!view.wants(r.at(2), k, start, shown)) continue;
     if (shown == 0)
       pg_put("<table class=\"list\">\n<tr><th>Pre-Configured SMS</th><th>Encoding Type</th>"
              "<th>Pre-Configured Group</th><th>Edit</th><th>Delete</th></tr>\n");
@@ -375,7 +448,10 @@
     button("Add", "alert('Maximum configurable Pre-Configured-SMS is reached')");
   else
     button("Add", go_to("trigPreconfadd.html", session));
-  pg_pages_plain(5, pg_page_count(count, 5), "trigPreconfsms.html", start, count, session);
+  if (view.narrowed())
+    view.footer("trigPreconfsms.html", session, shown, count);
+  else
+    pg_pages_plain(5, pg_page_count(count, 5), "trigPreconfsms.html", start, count, session);
 }
 
 void gen_edit_pre_conf_sms(int wordc, char **words) {
